The time limit of runInChild does not cover the child's whole run. A child that closes its standard output and standard error and then hangs is waited for without end, so the test hangs, although the header promises that such a child is killed. The limit should hold there too, with the run reported as timed out. A run that times out should also keep the output that was already waiting in the pipes. The failure message should say how the child ended if something other than the kill ended it.

The header makes a plain promise: a child still running after timeoutSeconds is killed, so that a wait that never ends fails the test instead of hanging it. The present code keeps this promise only while it reads. The deadline is checked at the top of the reading loop, and that loop runs only while at least one of the two pipes is open.

Once both reads have returned 0, open drops to 0 and the loop ends. What follows is a waitpid call with no options, retried only on EINTR, and it blocks for as long as the child lives. End-of-file on the pipes says that nobody holds their write ends any more, which is not the same as the child having ended. The deadline plays no part from that point on.

Take a body that closes descriptors 1 and 2 and then calls pause, run with timeoutSeconds at 1. Under the present lines both pipes report end-of-file almost at once, open goes from 2 to 0, and waitpid then blocks forever. Neither timedOut nor the kill is ever reached. This is not a far-fetched body for this helper, because there are tests about standard descriptors and launching, where closing descriptors is probably part of what is tried.

The same unbounded wait follows when poll fails with something other than EINTR. The loop breaks out, the pipes are closed and waitpid blocks for however long the child takes. That path is rare, but it needs the same bound, and placing the bound on the wait itself covers both ways of arriving there.

There is a second weakness at the limit. When left is no longer positive, the loop kills the child and breaks without another read, and the descriptors are then closed. Each pass reads at most 4096 bytes per pipe, so a child that writes faster than that can have a backlog when the deadline passes, and the last output before a hang is usually what explains it. With timeoutSeconds at 0 nothing is read at all, even if the child has managed to write something.

For the wait I want a function that asks waitpid with WNOHANG, and sleeps briefly between questions until the deadline. It returns true when there is nothing more to wait for and false when the child still runs at the deadline. In the second case the caller sets timedOut, sends SIGKILL and then uses the blocking waitpid, which is now short because SIGKILL cannot be caught. With the example above, the run ends after about 1000 ms with timedOut true and signal 9.

Repeated asking looks less elegant than being woken, so I have weighed the alternatives. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, which could disturb code under test that handles signals itself. A process descriptor that poll can watch depends on the kernel and library version. Naps that start at 1 ms and double up to 20 ms cost little, and an ordinary child, which ends right after its pipes close, is normally reaped on the first or second question.

The order inside that function matters. It asks waitpid before it looks at the clock, so a child that has already ended is never reported as timed out merely because the deadline passes at the same moment. An error from waitpid also counts as the end of waiting, which leaves status at its initial 0, just as the present retry loop leaves it for any error except EINTR.

To keep the waiting output I need the same reading step twice, once with the time left and once with a zero timeout after the kill. That is why the poll and the inner loop move into a function of their own, which takes the descriptors, the sinks, the count of open pipes and a timeout. It returns what poll returned, and on a negative result it does nothing further, so errno still belongs to poll when the caller compares it with EINTR.

The draining needs its own bound. A process started by the child can survive the kill and keep writing into the inherited pipe, and a loop that reads until nothing is ready might then never stop. I limit it to 1000 ms after the kill, which is ample for a pipe's contents. In the usual case it stops much sooner, because poll with a zero timeout returns 0 as soon as nothing is left or both pipes are closed.

I also consider putting the child in its own process group, so that the kill reaches its descendants. I leave that alone, because a background group behaves differently towards a terminal, and the terminal launch tests probably care about that. For the same reason I do not stop reading when the child ends: output from a process that outlives it is still collected until end-of-file or the deadline, as it is today.

That last case does affect describe. If the child exits with 0 but leaves a process holding the pipe, the run reaches the limit with both timedOut and exited set, and the message today says only "timed out". The reader then looks for a hang in a child that finished long ago. The new message is "timed out (child exited with 0)", and a child that crashed with signal 11 gives "timed out (child killed by signal 11)". When the end is SIGKILL, the text stays "timed out".

The remaining time also deserves care, since it now feeds two places. Today left is a long long that is cast to int for poll, so a limit of 3000000 seconds, which is 3000000000 ms, becomes a negative number, and poll takes a negative timeout as no timeout. One function that returns 0 once the deadline has passed and never more than INT_MAX removes that trap, and both the reading and the waiting can use it.

A test should pin down three things. A body that closes descriptors 1 and 2 and pauses, with a limit of 1 second, must come back with timedOut true and signal equal to SIGKILL. A body that closes both and then calls _exit(3) after a short sleep must give exitedWith(3) with timedOut false, which shows that the bounded wait does not cut a healthy child short. For the message, a ChildResult filled in by hand with timedOut, exited and status 0 is enough to check describe without waiting for any real limit.

@@ -1,7 +1,9 @@
 // ChildProcess.cpp -- forked children with captured output.
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Example: tv_sec 5 and tv_nsec 250000000 give 5 × 1000 + 250 = 5250 ms.
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until deadline, 0 once it has passed, and never more than poll can take.
+static int millisecondsLeft(long long deadline)
+{
+    long long left = deadline - nowMilliseconds();
+    return (int)std::max(0LL, std::min(left, (long long)INT_MAX));
+}
+
+// Waits up to timeout milliseconds for output and reads once from each pipe that is ready. A pipe
+// at its end is closed and taken off open. Returns what poll returned, with its errno when negative.
+static int readReady(struct pollfd* fds, std::string* const* sinks, int& open, int timeout)
+{
+    int ready = poll(fds, 2, timeout);
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+        char buffer[4096];
+        ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            sinks[i]->append(buffer, (size_t)got);
+        } else if (got == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    return ready;
+}
+
+// Waits for the child's end, but not past deadline; false means that it still runs. waitpid knows
+// no time limit, so it is asked again after naps of 1, 2, 4, 8, 16 and then always 20 ms.
+static bool reapBefore(pid_t child, int& status, long long deadline)
+{
+    int nap = 1;
+    // With WNOHANG, 0 means still running; an error means that there is nothing to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 20);
+    }
+    return true;
 }
 
 ChildResult runInChild(const std::function<void()>& body, const char* input, int timeoutSeconds)
@@ -98,40 +145,35 @@
     // is left, so repeated polls never extend it.
     long long deadline = nowMilliseconds() + (long long)timeoutSeconds * 1000;
     while (open > 0) {
-        long long left = deadline - nowMilliseconds();
-        if (left <= 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
             result.timedOut = true;
-            // After the kill the loop stops reading; the descriptors still open are closed below,
-            // and waitpid then reaps the child, whose status reports the signal.
             kill(child, SIGKILL);
+            // What was written before the kill still waits in the pipes. A process the child left
+            // behind could go on writing, so this last reading gets a limit of its own.
+            long long drainEnd = nowMilliseconds() + 1000;
+            while (nowMilliseconds() < drainEnd && readReady(fds, sinks, open, 0) > 0) {
+            }
             break;
         }
-        // An interrupted poll returns -1 with EINTR; ready is then not positive, the inner loop is
-        // skipped and the next pass recomputes the time left.
-        int ready = poll(fds, 2, (int)left);
-        if (ready < 0 && errno != EINTR)
+        // An interrupted poll gives -1 with EINTR; the next pass then recomputes the time left.
+        if (readReady(fds, sinks, open, left) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, (size_t)got);
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0)
             close(fds[i].fd);
 
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its descriptors 1 and 2 and run on, so the end of both pipes is not yet its
+    // own end; the same deadline bounds this wait.
+    if (!result.timedOut && !reapBefore(child, status, deadline)) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+    }
+    // After a kill the child is still to be reaped; waitpid is retried only when a signal
+    // interrupted it.
+    while (result.timedOut && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -145,12 +187,15 @@
 std::string describe(const ChildResult& result)
 {
     std::string text;
-    // timedOut is tested first because a child killed at the time limit also ends by a signal.
-    if (result.timedOut)
-        text = "timed out";
-    else if (result.exited)
+    if (result.exited)
         text = "exited with " + std::to_string(result.status);
     else
         text = "killed by signal " + std::to_string(result.signal);
+    // SIGKILL is how the time limit ends a child and needs no mention. Any other end came before
+    // the kill, for example when a process left behind kept the pipes open.
+    if (result.timedOut) {
+        bool endedBySigkill = !result.exited && result.signal == SIGKILL;
+        text = endedBySigkill ? "timed out" : "timed out (child " + text + ")";
+    }
     return text + "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err;
 }
